Saving with the lossless JPEG switch on can write a wrong picture. Once a photo has been saved over its own file, the next lossless save starts from the file that already carries labels, so a label that was moved appears twice. Captions with variables such as {name} also ignore the picture facts passed to the save. Saves should work from the photo as it was opened, metadata included, even if its file has since been saved over, changed or removed. When a lossless save can no longer get the opened photo's bytes, it should log why and save the normal way.

The record behind `Source()` holds two things: the path of the opened file and a digest of the bytes the base image was given. `BaseImageSource` compares that digest with the current base image, which proves that the base image has not changed. It proves nothing about the file. Both users of the path in `SaveDrawnPicture` open the file again at save time and take whatever it holds then as the opened photo.

The lossless path suffers most. `SaveKeepingBlocks` reads `source`, checks that it starts with the JPEG signature, and gives those bytes to `DrawLabelsKeepingBlocks`, which re-encodes the blocks under the labels and keeps the others. If the user has already saved over the opened file, the bytes include the labels of the previous save. The base image in memory is still clean, so the digest check passes and nothing notices.

Take a photo opened from `trip.jpg`, with a label at (100, 100), saved over `trip.jpg`. The user moves the label to (2000, 1500) and saves again. Under the present lines, the second save reads the file that already shows the label at (100, 100), touches the blocks around (2000, 1500), and writes a picture with two labels. The ordinary path draws on `Base` and gives one. The first save need not be lossless for this to happen, because an ordinary save over the file leaves the same trap for a later lossless one.

The second fault lies in the same function. `SaveDrawnPicture` passes `Facts` to `draw.SetPictureFacts`, but `SaveKeepingBlocks` receives the scene and no facts, so `request.Facts` keeps its defaults. With the caption `{name}` and a `FileName` of `trip.jpg` in the facts, the ordinary path writes "trip", while the lossless path has no file name to expand and should end up with "untitled". The main window passes its workspace facts on every save, so this affects real use. Setting `request.Facts = Facts` makes both paths expand the caption from the same facts.

The metadata has a milder form of the first fault. The full encode reads it from the file at save time, so a file replaced by another photo hands over that photo's camera and date, and a removed file hands over nothing. The fix for all of this is for the record to describe the file as it was when it was opened, not merely where it is.

So `SetBaseImageSource` reads the file once and stores its digest, whether it is a JPEG, its metadata and the warnings from reading that metadata. `TPictureMetadata` is a cheaply copied snapshot, so holding one costs little. The ordinary save takes `Metadata` from the record and logs the stored warnings under the source file's name, which keeps the warnings on the save where they appear today. The lossless path takes its orientation from the same snapshot, since the bytes it works on are by then known to be the opened ones.

For the bytes, the simplest choice would be to keep the whole file in memory from the moment of opening. I don't want that, because the file's comments deliberately prefer digests over copies, and most photos are saved somewhere else. A photo that needs no turning is normally given to the base image as the file's own bytes. In that case `Digest` equals `FileDigest`, and `Base` is the opened file, whatever the disk holds now. `SourceAsOpened` returns it without touching the disk.

A turned photo is different, because its base image is PNG and the original JPEG exists only on disk. For that case `KeepReplacedSource` runs before anything is written. If the target is the source file, it stores the opened bytes in `Kept`. The memory is therefore spent only when a save is about to destroy the last copy. I call it for ordinary saves too, since the lossless switch may be turned on between two saves. If the write then fails, `Kept` merely holds the same bytes as the file, which does no harm.

Comparing the two paths as strings would miss a relative path or a symbolic link to the same file. Comparing `QFileInfo` objects goes through canonical paths and follows the file system's case rules. It still won't recognise two hard links as one file, but that does no harm: a save renames a new file over the target, so the source's own name still leads to the opened bytes.

When another program has changed or removed a turned photo's file, its JPEG blocks are gone. `SourceAsOpened` then returns an empty array, and the save logs a reason and renders the whole picture from `Base`. Today an unreadable source is skipped without a log line, so this message is new. It uses the same warning as the other refusals, which keeps one place to look when a file was not saved losslessly. A source that was not a JPEG is still skipped silently, because `Jpeg` is checked before anything else.

If the file cannot be read when the record is made, `FileDigest` stays empty, `Jpeg` stays false and the metadata is empty. `BaseImageSource` still returns the path, as it does now, but later saves take the normal way without metadata. The dialog has just loaded the file at that point, so this should be rare. The cost of the new approach is one more read, digest and metadata parse at opening. In exchange, the ordinary encode no longer reads the source at all.

`SaveDrawnPicture` currently calls `BaseImageSource` once for the lossless attempt and again for the metadata, and each call can hash the whole base image. `SourceOf` returns a pointer to the record or null, so one lookup serves the entire save, and `BaseImageSource` becomes a thin wrapper with the same result. The pointer refers to the static record, which the comment already limits to the window's thread, and nothing in a save replaces that record.

`SetBaseImageSource` builds a fresh `TSource` and moves it into place, so bytes kept for the previous photo are released when the next one is recorded. If the user switches to a base image that was not opened from a file, `Kept` lingers until then. That is at most one JPEG file, and the digest check prevents it from being used for the wrong picture, so I accept it.

Tests should open an upright JPEG, save it losslessly over itself, move the label, save again, and check that the first position shows the original pixels. The same sequence with an EXIF-turned JPEG exercises `Kept`, and a variant with an ordinary first save covers the switch being turned on late. Another should replace a turned source on disk and check that the result carries the opened photo's metadata and comes from the normal path. A last one should save a `{name}` caption both ways with the same facts and compare the captions.

@@ -2,10 +2,11 @@
  * Opens picture files as upright base-image bytes and saves drawn pictures back to disk. The file
  * a base image came from is kept in one shared record, together with a SHA-1 digest of the bytes
  * it was given. At save time BaseImageSource therefore finds that file only while those bytes are
- * still the base image, so its metadata and JPEG blocks can be reused. JPEG quality and the
- * lossless switch live in per-user settings and are read on each save. SaveDrawnPicture first
- * tries the block-keeping path through SaveKeepingBlocks, then falls back to rendering and
- * encoding the whole picture.
+ * still the base image. The record also describes the file as it was when opened, so a save reuses
+ * the metadata and JPEG blocks of that photo even after the file itself was saved over. JPEG
+ * quality and the lossless switch live in per-user settings and are read on each save.
+ * SaveDrawnPicture first tries the block-keeping path through SaveKeepingBlocks, then falls back
+ * to rendering and encoding the whole picture.
  */
 #include "dialogs/PictureSource.h"
 
@@ -16,6 +17,7 @@
 #include "imageio/HeifReader.h"
 #include "imageio/Orientation.h"
 #include "imageio/PictureIo.h"
+#include "imageio/PictureMetadata.h"
 
 #include <QColorSpace>
 #include <QCoreApplication>
@@ -23,8 +25,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <utility>
 
 namespace moyin {
 
@@ -33,6 +37,12 @@
 struct TSource {
     QString File;
     QByteArray Digest; // of the bytes the base image was given
+    // The file as it was when opened; all empty when it could not be read then.
+    QByteArray FileDigest;
+    bool Jpeg = false;
+    TPictureMetadata Metadata;
+    QStringList Warnings; // metadata that was dropped while reading it
+    QByteArray Kept;      // the file's bytes, held only once a save is about to replace them
 };
 
 TSource& Source() {
@@ -43,6 +53,34 @@
 // The digest only identifies the bytes, so no full copy of the base image needs to be kept.
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// The record while BaseBytes are still the bytes the base image was given; null otherwise.
+TSource* SourceOf(const QByteArray& BaseBytes) {
+    TSource& s = Source();
+    return !s.File.isEmpty() && s.Digest == Digest(BaseBytes) ? &s : nullptr;
+}
+
+// The source file's bytes as they were when it was opened; empty when they can no longer be had.
+// Base is the base image the record belongs to.
+QByteArray SourceAsOpened(const TSource& source, const QByteArray& Base) {
+    if (!source.Kept.isEmpty())
+        return source.Kept;
+    // A picture taken as stored is the file's own bytes, whatever the file holds by now.
+    if (source.Digest == source.FileDigest)
+        return Base;
+    QFile file(source.File);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return Digest(bytes) == source.FileDigest ? bytes : QByteArray();
+}
+
+// To be called before target is written. A turned JPEG has its blocks in the file alone, so they
+// are kept in memory when the save is about to replace that file.
+void KeepReplacedSource(TSource& source, const QByteArray& Base, const QString& target) {
+    if (source.Jpeg && source.Digest != source.FileDigest && QFileInfo(target) == QFileInfo(source.File))
+        source.Kept = SourceAsOpened(source, Base);
 }
 
 // A fresh settings object on each call, always under the same organisation and application, so
@@ -55,28 +93,27 @@
 const char* const JpegQualityKey = "Save/JpegQuality";
 const char* const LosslessJpegKey = "Save/LosslessJpeg";
 
-// The source JPEG with the labels drawn into its touched blocks only; false (the reason logged)
-// when it must be saved the normal way.
-bool SaveKeepingBlocks(const QString& source, const QString& target, const DrawScene& Scene) {
-    QFile file(source);
-    // An unreadable source returns false without a log line, and the caller then saves the normal
-    // way.
-    if (!file.open(QIODevice::ReadOnly))
+// The source JPEG as it was opened, with the labels drawn into its touched blocks only; false
+// when it must be saved the normal way (the reason logged, unless the source was no JPEG).
+bool SaveKeepingBlocks(const TSource& source, const QByteArray& Base, const QString& target,
+                       const DrawScene& Scene, const TPictureFacts& Facts) {
+    if (!source.Jpeg)
         return false;
     TLosslessLabelsRequest request;
-    request.Jpeg = file.readAll();
-    file.close();
-    if (!request.Jpeg.startsWith("\xFF\xD8"))
-        return false; // not a JPEG opened from a JPEG
+    request.Jpeg = SourceAsOpened(source, Base);
     QString why;
-    // A truncated source is not worked on; its reason is logged like any refusal from
-    // DrawLabelsKeepingBlocks.
-    if (ImageDataEndsEarly(request.Jpeg)) {
+    // Neither a file that is no longer the opened photo nor a truncated one is worked on; the
+    // reason is logged like any refusal from DrawLabelsKeepingBlocks.
+    if (request.Jpeg.isEmpty()) {
+        why = QStringLiteral("原图文件已更改或无法读取");
+    } else if (ImageDataEndsEarly(request.Jpeg)) {
         why = QStringLiteral("原图数据不完整");
     } else {
         // The base image is the upright picture; the stored pixels keep their turn and the tag.
-        request.Orientation = ReadPictureMetadata(request.Jpeg).Orientation();
+        request.Orientation = source.Metadata.Orientation();
         request.Scene = Scene;
+        // The captions' variables stand for the same facts as in the full rendering.
+        request.Facts = Facts;
         const TLosslessJpegResult result = DrawLabelsKeepingBlocks(request);
         if (result.Status == TLosslessJpegStatus::Done) {
             // QSaveFile writes the new file aside and replaces the target only on commit, so a
@@ -90,7 +127,7 @@
         }
         why = result.Reason;
     }
-    qWarning().noquote() << QDir::toNativeSeparators(source)
+    qWarning().noquote() << QDir::toNativeSeparators(source.File)
                          << QStringLiteral("未能无损保留, 已按常规方式处理: %1").arg(why);
     // Returns false after logging, so the caller renders and encodes the whole picture.
     return false;
@@ -148,14 +185,27 @@
 }
 
 void SetBaseImageSource(const QString& FileName, const QByteArray& BaseBytes) {
-    Source() = {FileName, Digest(BaseBytes)};
+    TSource source;
+    source.File = FileName;
+    source.Digest = Digest(BaseBytes);
+    // What later saves need to know of the file is read now, before anything can replace it. An
+    // unreadable file is still the source, but gives no metadata and no JPEG blocks.
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        source.FileDigest = Digest(bytes);
+        source.Jpeg = bytes.startsWith("\xFF\xD8");
+        source.Metadata = ReadPictureMetadata(bytes, &source.Warnings);
+    }
+    // The whole record is replaced, so bytes kept for the previous photo are released.
+    Source() = std::move(source);
 }
 
 QString BaseImageSource(const QByteArray& BaseBytes) {
-    const TSource& s = Source();
     // A source is reported only when a file was set and the digest of the given bytes matches.
     // After any change to the base image this returns an empty QString.
-    return !s.File.isEmpty() && s.Digest == Digest(BaseBytes) ? s.File : QString();
+    const TSource* const source = SourceOf(BaseBytes);
+    return source ? source->File : QString();
 }
 
 int SaveJpegQuality() {
@@ -182,32 +232,30 @@
 void SaveDrawnPicture(const QByteArray& Base, const QString& FileName, const DrawScene& Scene,
                       std::uint8_t ExtIndex, const TPictureFacts& Facts) {
     const QString target = ChangeImageExt(FileName, ExtIndex);
+    TSource* const source = SourceOf(Base);
+    // Done for either path, as the lossless switch may be turned on after an ordinary save.
+    if (source)
+        KeepReplacedSource(*source, Base, target);
     // Only JPEG output (ExtIndex 1) with the switch on tries the block-keeping path. A false
     // return falls through to the full encode below, while a write failure inside that path
     // throws.
-    if (ExtIndex == 1 && SaveLosslessJpeg()) {
-        const QString source = BaseImageSource(Base);
-        if (!source.isEmpty() && SaveKeepingBlocks(source, target, Scene))
-            return;
-    }
+    if (source && ExtIndex == 1 && SaveLosslessJpeg() &&
+        SaveKeepingBlocks(*source, Base, target, Scene, Facts))
+        return;
     TDrawImage draw(Base, FileName, Scene);
     draw.SetPictureFacts(Facts);
     const QImage picture = draw.Render();
     TEncodeOptions options;
     if (ExtIndex == 1)
         options.Quality = SaveJpegQuality();
-    // Looked up here even when the block-keeping path was not tried. With no source,
+    // The metadata is that of the photo as opened, whatever its file holds by now. With no source,
     // options.Metadata stays unset.
-    const QString source = BaseImageSource(Base);
-    if (!source.isEmpty()) {
-        QFile file(source);
-        QStringList warnings;
+    if (source) {
         // The base image is upright already; the tag is reset on the way out.
-        if (file.open(QIODevice::ReadOnly))
-            options.Metadata = ReadPictureMetadata(file.readAll(), &warnings);
+        options.Metadata = source->Metadata;
         // Metadata warnings are logged under the source file's name and do not stop the save.
-        for (const QString& w : warnings)
-            qWarning().noquote() << QDir::toNativeSeparators(source) << w;
+        for (const QString& w : source->Warnings)
+            qWarning().noquote() << QDir::toNativeSeparators(source->File) << w;
     }
     QStringList warnings;
     const QByteArray bytes = EncodePicture(picture, TOutputFormat(ExtIndex), options, &warnings);
